The readers refuse a name over 255 bytes or a text over 64 KiB, but the builders here send whatever length they are given. A session with a long name or network id is therefore announced in a form that no client's reader accepts, and an overlong group name or text message is built only to be thrown away on arrival. Shorten these strings when the message is built, so that they stay within the limits the readers enforce. Do not leave half a UTF-8 character at the end. Strings within the limits must produce the same bytes as today.

The builders and the readers disagree about how long a string may be. ReadTerminated refuses a text when its length is greater than the maximum it is given, and the header sets those maxima at 255 for names in kMaxNameBytes and 64 * 1024 for texts in kMaxTextBytes. AppendTerminated knows neither number. It measures the string with strlen, copies all of it and adds the zero byte.

The result is a message that is well formed but can never be accepted. A reader stops at the first read that fails, and a message counts only when its whole payload is accounted for, so one long string costs the receiver everything else in the payload too. The sender gets no sign of this, because the builder returns its vector as usual.

For an announcement, this probably means that the session never turns up on any other machine. For a group, the peer also loses the owner id, the group id and the members. Whether the code that calls the builders already limits these strings still has to be checked. Even if some of it does, the function that writes the field is the place where the limit can be relied on.

I want the builders to cut the string, not to fail. They return a plain vector and have no way to report an error, and an empty vector would be a new result that BuildAnnouncement's caller, which returns the value straight on, does not expect. There is also a precedent: the header describes KelPlayer::WriteRecordTo as cutting the player's name at a given number of bytes. A shortened session name is still useful to a person choosing a session, while a refused announcement is not.

Raising the caps is the wrong direction. They exist so that no peer can make a machine keep megabytes per record, and a machine with the old limits would still refuse the longer strings. Cutting on the sending side changes no layout, and it yields payloads that today's readers already accept.

The limit becomes a parameter of AppendTerminated, so each builder names the same constant that applies to its field on the reading side. The length calculation moves into its own function, WireLength, because BuildAnnouncement needs the number separately: it sends a count of the session name plus terminator ahead of the name. If the count came from strlen and the text from the cut, the two would differ for long names and the announcement would be inconsistent. With one function behind both, they cannot drift apart.

Take a session name of 300 letters "a". At present nameLength is 300, the count on the wire is 301, and 300 letters and a zero byte follow. ReadTerminated with a maximum of 255 finds 300 and returns false. With the cap, WireLength gives 255, the count is 256, and 255 letters and the terminator follow, which is exactly the longest name that the reader lets through.

Cutting at a fixed byte can split a multi-byte character. Take 254 ASCII letters followed by "é", which is C3 A9 in UTF-8, so the name is 256 bytes long. A plain cut at 255 would keep C3 and lose A9, leaving a broken character at the end. The first dropped byte, A9, is a continuation byte, so CutLength looks back one byte, finds C3, sees that it opens a sequence of two bytes of which only one fits, and cuts at 254. The count sent is then 255.

Nothing in the wire format says that strings are UTF-8, so the cut must also behave well for other bytes. If the first dropped byte is not a continuation byte, the cut stays at the maximum without looking at anything else, so a single-byte accented letter followed by plain ASCII is kept. If the bytes look like part of a sequence, the search goes back at most three bytes. Even an unlucky text in another encoding therefore loses no more than three bytes beyond the cap, and a run of stray continuation bytes is cut at the maximum.

The measure still ends at the first zero byte, as it does now, and the cap applies to what remains. A string of 400 bytes with a zero byte at position 10 goes out as ten bytes and the terminator, just as before, because the length compared with the cap is 10. Strings at or below the cap take the same path as today and give identical bytes, including the "Arena" case with its count of 6. The index into the first dropped byte is safe, because CutLength runs only when the measured length exceeds the maximum.

The member ids of a group are a different matter, and I leave them alone. The header has a cap for them as well, but dropping members would make the two sides disagree about who belongs to the group, which is worse than a shortened label. A cut name does no such harm, since the group id travels beside it and is probably what peers use to tell groups apart.

Two consequences deserve a look at the callers. The sender keeps its full string while peers see the shortened one, so code that compares a received name with a local one can find a mismatch above 255 bytes. This matters most for networkId: if a client compares it with its own uncut game name, such a session is still passed over, now after a successful read instead of a refusal. Nothing that works today gets worse, because the reader refuses those announcements at present.

Tests should build and read back each kind of message. A session name of 255 bytes must come back whole, and one of 256 must come back with 255. The same pair applies to the network id and the group name, and a text of 65536 bytes against one of 65537 covers BuildText. The character cut needs a two-, a three- and a four-byte character lying across position 255, and also one that ends exactly there and must survive. A final case with a short string should compare the raw bytes, to show that the format has not moved.

An existing test could use one of these builders to produce an oversized payload and then expect a refusal. I have to check for that, because such a payload would now be valid, and the test would need to assemble its bytes by hand. The comments need attention as well: the one in BuildAnnouncement speaks of measuring only up to the first zero byte, so it has to mention the cap, and the opening comment should record that a cap, like a layout, is shared by builder and reader.

@@ -4,6 +4,9 @@
  * wrap the received bytes in a PayloadReader, whose position moves forward with each successful
  * read, and stop at the first read that fails. A message is accepted when its whole payload is
  * accounted for, so a layout change has to be made in builder and reader together.
+ *
+ * The caps on names and texts are shared in the same way: a builder cuts a string at the maximum
+ * that the reader of that field allows, because a longer one would get the whole message refused.
  */
 #include "framework/Brightloom_NetworkMessages.h"
 
@@ -16,12 +19,59 @@
 
 namespace {
 
-// Writes an empty string as a single zero byte. A text holding "ab", a zero byte and "cd" goes out
-// as three bytes: a, b and the terminator.
-void AppendTerminated(std::vector<std::uint8_t>& bytes, const std::string& text)
+// Whether a byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that a byte opens. Bytes that open no longer sequence
+// (ASCII, and values that UTF-8 never uses as a lead) count as 1.
+std::size_t SequenceLength(char byte)
+{
+    const auto lead = static_cast<std::uint8_t>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than maximum: at maximum, or up to three bytes earlier when
+// a UTF-8 character would be split there. Text in another encoding is cut by the same rule.
+std::size_t CutLength(const std::string& text, std::size_t maximum)
+{
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!IsContinuation(text[maximum]))
+        return maximum;
+    for (std::size_t back = 1; back <= 3 && back <= maximum; ++back) {
+        const char byte = text[maximum - back];
+        if (IsContinuation(byte))
+            continue;
+        // With "back" bytes of the sequence inside the cap, a longer one does not fit.
+        return SequenceLength(byte) > back ? maximum - back : maximum;
+    }
+    // Continuation bytes without a lead are no character that could be kept whole.
+    return maximum;
+}
+
+// The number of bytes of a text that are sent, without the terminator. Whatever announces a length
+// on the wire has to take it from here, so that it agrees with AppendTerminated.
+std::size_t WireLength(const std::string& text, std::size_t maximum)
 {
     // Text is sent up to its first zero byte: the terminator ends it on the wire anyway.
     const std::size_t length = std::strlen(text.c_str());
+    return length > maximum ? CutLength(text, maximum) : length;
+}
+
+// Writes an empty string as a single zero byte. A text holding "ab", a zero byte and "cd" goes out
+// as three bytes: a, b and the terminator. At most maximum bytes go out before the terminator,
+// which is the measure that ReadTerminated applies.
+void AppendTerminated(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t maximum)
+{
+    const std::size_t length = WireLength(text, maximum);
     bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     bytes.push_back(0);
 }
@@ -144,7 +194,8 @@
         return false;
     const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (m_bytes + m_position));
     // The cap leaves out the terminator: with a maximum of 255, a text of 255 bytes passes and
-    // takes 256 bytes of payload.
+    // takes 256 bytes of payload. WireLength cuts by the same measure, so a string written with
+    // the same maximum always passes here.
     if (length > maximum)
         return false;
     text.assign(reinterpret_cast<const char*>(m_bytes + m_position), length);
@@ -181,12 +232,13 @@
     Core::AppendLittleEndian32(bytes, fields.maximumPlayers);
     Core::AppendLittleEndian32(bytes, fields.players);
     bytes.push_back(fields.passwordProtected ? 1 : 0);
-    // Measured as in AppendTerminated, up to the first zero byte, so that count and written text
-    // agree. "Arena" gives 5 and is sent with a count of 6.
-    const std::size_t nameLength = std::strlen(fields.sessionName.c_str());
+    // Measured as in AppendTerminated, up to the first zero byte and within the cap, so that count
+    // and written text agree. "Arena" gives 5 and is sent with a count of 6; a name of 300 ASCII
+    // characters gives 255 and is sent with a count of 256.
+    const std::size_t nameLength = WireLength(fields.sessionName, kMaxNameBytes);
     Core::AppendLittleEndian32(bytes, static_cast<std::int32_t>(nameLength + 1));
-    AppendTerminated(bytes, fields.sessionName);
-    AppendTerminated(bytes, fields.networkId);
+    AppendTerminated(bytes, fields.sessionName, kMaxNameBytes);
+    AppendTerminated(bytes, fields.networkId, kMaxNameBytes);
     return bytes;
 }
 
@@ -242,7 +294,9 @@
     std::vector<std::uint8_t> bytes;
     Core::AppendLittleEndian32(bytes, fields.ownerId);
     Core::AppendLittleEndian32(bytes, fields.groupId);
-    AppendTerminated(bytes, fields.name);
+    // Only the name is cut to its cap. The member ids are sent as given, since leaving some out
+    // would make the two sides disagree about who is in the group.
+    AppendTerminated(bytes, fields.name, kMaxNameBytes);
     // No count is sent. ReadGroupCreated works it out from the bytes after the name, so nothing
     // may be appended behind the ids.
     for (std::int32_t id : fields.memberIds)
@@ -277,7 +331,8 @@
     std::vector<std::uint8_t> bytes;
     Core::AppendLittleEndian32(bytes, fields.senderId);
     Core::AppendLittleEndian32(bytes, fields.targetId);
-    AppendTerminated(bytes, fields.text);
+    // A text over the cap arrives shortened instead of being refused with its whole message.
+    AppendTerminated(bytes, fields.text, kMaxTextBytes);
     return bytes;
 }
 
